When iconv cannot open a conversion, these tests check the resulting status only for a three-character text with ample room in the target. The documented order of faults therefore goes unchecked here. Please cover three more situations, both widening and narrowing: an empty text must still report the failed opening, while a target without room for a terminator and a negative length must each be reported ahead of an unknown code page.

The fixture's `expectStatus` converts "abc" in both directions and passes 3 to `expectFailure` as the number of units. The wide targets therefore have 16, 20 and 24 bytes, and the narrow ones 4, 5 and 6. With these inputs a failed opening is the only fault present, so the status cannot show which fault takes precedence when there are two, nor whether a conversion is opened when there is nothing to convert. Yet `korv/datacnv.h` fixes both points: a target without room for a terminator comes first, then a bad length, then a code page that is unknown or cannot be opened, even for an empty text.

This program is a good place to pin that down, because `answer` decides what `iconv_open` reports. With the system's iconv, an unknown code page is easy to provoke, but a lack of memory is not. An early return for empty text would be a tempting shortcut in the library, and it would turn `CNV_NO_MEMORY` into `CNV_SUCCESS` without any check that uses "abc" noticing.

For the empty text I add a small helper beside `expectStatus` instead of giving that function a text parameter. It would otherwise need the same text in both narrow and wide form, and its existing calls have no use for that. The helper takes one status, since a failed opening means the same in both directions. It passes 0 units, so the targets hold one to three units: 4, 8 and 12 bytes for wide text, and 1, 2 and 3 for narrow. After `answer(EINVAL, 0, 0)` the empty text has to give `CNV_UNKNOWN_CODE_PAGE`, and after `answer(ENOMEM, 0, 0)` it has to give `CNV_NO_MEMORY`.

The two precedence cases both keep `EINVAL` as the answer to opening, so that the code page is always a second, later fault. For the missing terminator I call `statusAt` directly, because `expectFailure` always leaves room for one. A wide target of 0 to 3 bytes holds no whole `wchar_t`, and a narrow target has no room only at 0 bytes. "abc" into a wide target of 3 bytes must thus give `CNV_TARGET_TOO_SMALL`, whereas into 16 bytes it gives `CNV_UNKNOWN_CODE_PAGE`.

For the bad length, `fixedText` and `narrowed` do not help, because they derive the length from the text or pass 0. Two lambdas call the library functions with 0x80000000, the smallest value that is negative as a signed number, and expect `CNV_BAD_LENGTH`. The source is a terminated literal, and a length that is refused should probably never lead to a read of it. Going through `expectFailure` and `statusAt` also checks in each case that `outLen` is untouched, that the canaries are intact, and that the target holds an empty string if it has room for one.

@@ -47,6 +47,11 @@
         result = conversion;
         conversionError = error;
     }
+    // An empty text fails alike in both directions.
+    void expectStatusOfEmptyText(int32_t status) {
+        expectFailure<wchar_t>(status, 0, fixedText("", &options_));
+        expectFailure<char>(status, 0, narrowed(L"", &options_));
+    }
     void expectStatus(int32_t widening, int32_t narrowing) {
         expectFailure<wchar_t>(widening, 3, fixedText("abc", &options_));
         expectFailure<char>(narrowing, 3, narrowed(L"abc", &options_));
@@ -65,6 +70,34 @@
         answer(error, 0, 0);
         expectStatus(CNV_NO_MEMORY, CNV_NO_MEMORY);
     }
+}
+
+TEST_F(IconvAnswers, AnEmptyTextNeedsItsConversionToo) {
+    answer(EINVAL, 0, 0);
+    expectStatusOfEmptyText(CNV_UNKNOWN_CODE_PAGE);
+    answer(ENOMEM, 0, 0);
+    expectStatusOfEmptyText(CNV_NO_MEMORY);
+}
+
+TEST_F(IconvAnswers, NoRoomForATerminatorComesBeforeTheCodePage) {
+    answer(EINVAL, 0, 0);
+    for (uint32_t capacity = 0; capacity < sizeof(wchar_t); ++capacity) {
+        EXPECT_EQ(CNV_TARGET_TOO_SMALL, statusAt<wchar_t>(capacity, fixedText("abc", &options_)))
+            << capacity;
+    }
+    EXPECT_EQ(CNV_TARGET_TOO_SMALL, statusAt<char>(0, narrowed(L"abc", &options_)));
+}
+
+TEST_F(IconvAnswers, ABadLengthComesBeforeTheCodePage) {
+    const uint32_t negative = 0x80000000;
+    answer(EINVAL, 0, 0);
+    expectFailure<wchar_t>(
+        CNV_BAD_LENGTH, 0, [&](wchar_t* target, uint32_t capacity, uint32_t* outLen) {
+            return KORVCnvCharToWVarcharSz("abc", &negative, target, capacity, outLen, &options_);
+        });
+    expectFailure<char>(CNV_BAD_LENGTH, 0, [&](char* target, uint32_t capacity, uint32_t* outLen) {
+        return KORVCnvWVarcharSzToVarcharSz(L"abc", &negative, target, capacity, outLen, &options_);
+    });
 }
 
 TEST_F(IconvAnswers, ACharacterReplacedByAnotherIsRefused) {
